When a movie's sound track has to be dropped, `open` either says too little or says nothing. A sound stream whose setup fails gives one fixed notice, whatever the cause. A file that has sound but no decoder for it gives no notice at all, so the movie plays silently as if it had no sound. The notice should be set in both cases and should state the cause, including FFmpeg's own error text where there is one. The pictures must still play, and a movie without any sound stream must still give no notice.

There are two gaps, and both concern what a person learns when a movie plays without its sound. `openAudio` goes through several steps that can fail: allocating the context, copying the stream parameters, opening the decoder, checking the sample rate and preparing the resampler. Each failure ends in a bare `return false`, so the FFmpeg code is lost at the moment it is known. `open` can then only set one fixed sentence, the same for an allocation failure as for a decoder that rejects the stream.

The second gap is worse, because nothing is said. `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND` when sound streams exist but none has a decoder. That value is negative, so the test `a >= 0 && audioCodec` skips the whole block and `notice_` is never assigned. The result looks exactly like a movie that was made without sound. The interface describes the notice as something the game should log although `open` succeeded, with a dropped sound track as its example, so this case belongs there.

I want the failing step to describe itself, so `openAudio` takes a `std::string& why` and keeps its bool result. A small local lambda, `refuse`, stores the text, adds FFmpeg's message in brackets when there is a code, and returns false. Reusing the codec's `fail` would be wrong: it writes the error text, while a sound fault is not a reason for `open` to fail. Returning only the integer code would not be enough either, because a null context and an unusable sample rate come with no FFmpeg code, and a code alone does not tell which step failed.

The combined condition around `avcodec_alloc_context3`, `avcodec_parameters_to_context` and `avcodec_open2` has to be split into separate tests, since each one needs its own text. The order stays as it is, so a later step still never runs on a context that an earlier one failed to prepare. The resampler calls keep their arguments, and the mono matrix is still set before `swr_init`.

In `open`, the local `why` starts empty and is filled either by the missing-decoder case or by `openAudio`. One assignment after both branches builds the notice, so the two cases cannot drift apart in wording. I keep the existing sentence as the beginning and put the cause after a colon. Anything that looks for the old sentence inside the notice keeps working; a comparison with the complete text would not, and that still has to be checked among the tests.

Take a sound stream for which `avcodec_open2` returns `AVERROR_INVALIDDATA`. Today the notice is "its sound track cannot be decoded; playing the pictures without it". With the new lines it continues with ": cannot open its decoder (Invalid data found when processing input)". For a file whose sound stream has no decoder, the notice is empty today and becomes the same sentence followed by ": no decoder for its sound stream".

Some cases must not change. A file without a sound stream gets a different negative result from `av_find_best_stream`, so `why` stays empty and no notice appears. A track that opens properly also leaves `why` empty, because only `refuse` writes to it, and `hasAudio` and `audioSampleRate` are filled as before. After a failed setup the decoder context and the resampler still have to be freed, because a non-null `audio` is taken to mean working sound. In the missing-decoder case neither has been created, so there is nothing to free.

A test should open a movie whose sound codec is absent from the FFmpeg build and check that `open` succeeds, `hasAudio` is false and the notice mentions the missing decoder. A second one should use a sound stream that its decoder rejects and look for both the step and the bracketed FFmpeg text. A movie with no sound stream should pin the empty notice, since that separates "no sound" from "sound we could not play".

@@ -77,28 +77,38 @@
         avformat_close_input(&format);
     }
 
-    // A sound track that cannot be set up is dropped, the pictures still play.
-    bool openAudio(const AVCodec* codec, int index) {
+    // A sound track that cannot be set up is dropped, the pictures still play. On a false return
+    // why names the step that failed; on success it is left as it was.
+    bool openAudio(const AVCodec* codec, int index, std::string& why) {
+        // As in fail, a code of 0 means there is no FFmpeg error to add.
+        auto refuse = [&why](const std::string& what, int code = 0) {
+            why = code ? what + " (" + avError(code) + ")" : what;
+            return false;
+        };
         AVStream* st = format->streams[index];
         audio = avcodec_alloc_context3(codec);
-        if (!audio || avcodec_parameters_to_context(audio, st->codecpar) < 0 ||
-            avcodec_open2(audio, codec, nullptr) < 0 || audio->sample_rate <= 0)
-            return false;
+        if (!audio) return refuse("out of memory");
+        if (int r = avcodec_parameters_to_context(audio, st->codecpar); r < 0)
+            return refuse("bad sound stream", r);
+        if (int r = avcodec_open2(audio, codec, nullptr); r < 0) return refuse("cannot open its decoder", r);
+        if (audio->sample_rate <= 0)
+            return refuse("its sample rate is " + std::to_string(audio->sample_rate));
         // Some streams give only a channel count. The default layout for that count is used then,
         // so 2 channels become plain stereo.
         if (audio->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
             av_channel_layout_default(&audio->ch_layout, audio->ch_layout.nb_channels);
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, kAudioRate, &audio->ch_layout,
-                                audio->sample_fmt, audio->sample_rate, 0, nullptr) < 0)
-            return false;
+        if (int r = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, kAudioRate, &audio->ch_layout,
+                                        audio->sample_fmt, audio->sample_rate, 0, nullptr);
+            r < 0)
+            return refuse("cannot set up its resampler", r);
         // A mono track plays at its own level on both sides, not 3 dB down as a centre speaker.
         if (audio->ch_layout.nb_channels == 1) {
             const double both[2] = {1.0, 1.0};  // [out left][in], [out right][in]
             // The matrix has to be set before swr_init, which builds the mixing from it.
-            if (swr_set_matrix(swr, both, 1) < 0) return false;
-        }
-        if (swr_init(swr) < 0) return false;
+            if (int r = swr_set_matrix(swr, both, 1); r < 0) return refuse("cannot mix mono to stereo", r);
+        }
+        if (int r = swr_init(swr); r < 0) return refuse("cannot start its resampler", r);
         // Format, rate and layout are remembered so that decodeAudio can compare incoming frames
         // with them.
         av_channel_layout_copy(&swrLayout, &audio->ch_layout);
@@ -189,18 +199,23 @@
     const AVCodec* audioCodec = nullptr;
     // Passing v makes FFmpeg prefer a sound track that belongs with the chosen picture stream.
     int a = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, v, &audioCodec, 0);
-    if (a >= 0 && audioCodec) {
-        if (s.openAudio(audioCodec, a)) {
+    std::string why;  // stays empty when the sound track works or the file has none
+    if (a == AVERROR_DECODER_NOT_FOUND) {
+        // The file does have sound, so its silence needs a word, unlike that of a silent movie.
+        why = "no decoder for its sound stream";
+    } else if (a >= 0 && audioCodec) {
+        if (s.openAudio(audioCodec, a, why)) {
             info_.hasAudio = true;
             info_.audioSampleRate = s.audio->sample_rate;
         } else {
-            notice_ = "its sound track cannot be decoded; playing the pictures without it";
             // Both are freed because the rest of the code takes a non-null audio to mean a working
             // sound track.
             avcodec_free_context(&s.audio);
             swr_free(&s.swr);
         }
     }
+    if (!why.empty())
+        notice_ = "its sound track cannot be decoded; playing the pictures without it: " + why;
     // The demuxer can then skip packets of streams nobody decodes, such as subtitles or further
     // sound tracks.
     for (unsigned i = 0; i < s.format->nb_streams; ++i)
